The body-limit tests do not pin down what a finite error answer looks like when the request's limit is meant for successful answers only. A regression could cut an error's text short, or mark it truncated, without failing a test. Cover success and error statuses under such a limit, including a limit of zero and an error body exactly at the whole-answer cap.

HttpRequest carries two settings that work together: max_body_bytes stops the reading, and limit_success_only confines that limit to 2xx answers so that an error's text is read whole. The checks that close the truncation test expect a body of min(limit, 2500) bytes, and the status is 200 in every case. The check at the cap uses a request without max_body_bytes. Neither says what a finite error answer looks like when a limit is present but must not apply to it.

That gap matters because the promise is about the body a caller gets back. If the client applied the limit to a 404, the caller would receive a shortened message with truncated set, and these checks would still pass. A test that an endless error ends in a refusal, which probably exists near the cap check, would not settle this either: it shows a failure, not a complete body with truncated left false.

I prefer a separate test with its own table to more columns in the existing one. The existing expectation is a plain minimum of two sizes, while here the expected size depends on the status as well, and mixing the two would blur both. The table keeps the 2500-byte body and sets limit_success_only in each case. With status 200 and limit 1000 the expected result is 1000 bytes and truncated true; with 404 and the same limit it is 2500 bytes and truncated false. Status 299 belongs in the table because it is the last 2xx code, so a client that treated only 200 as success would fail there.

Two limits deserve care. A limit of 0 means no bytes at all for a success, so a 200 gives an empty body marked truncated, whereas a 500 under the same limit must still bring all 2500 bytes. This catches code that confuses a zero limit with an unset one. A limit of 2500 on a 200 equals the body size and must not set truncated. The other edge is the cap: an answer is refused past kMaxWholeAnswerBytes, so an error body of exactly that size, requested with limit 1000 for successes only, must come back whole and untruncated. I put that check directly after the one for a successful answer at the cap, because both pin the same boundary.

Nothing in the client has to change, since these expectations follow from what HttpRequest already documents. The new test replaces the /big route before each send and reuses one client, declared after the fake so that its connection closes first. Each expectation in the table carries a label with the status and the limit, so a failure names its case. The extra check at the cap costs one more 64 MiB body in memory, which I accept because the boundary cannot be tested with a smaller one.

@@ -111,6 +111,37 @@
     }
 }
 
+// With limit_success_only the limit cuts a 2xx answer only. An error's text comes back whole and is
+// not marked truncated, even under a limit of 0.
+TEST(HttpClientTest, ALimitForSuccessLeavesErrorsWhole) {
+    FakeServer fake;
+    const HttpClient client;
+    struct Case {
+        int status;
+        std::uint64_t limit;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {200, 0, true},
+        {200, 1000, true},
+        {200, 2500, false},
+        {299, 1000, true}, // the last status that is a success
+        {404, 1000, false},
+        {500, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.status) + " " + std::to_string(c.limit);
+        fake.on("GET", "/big", answer(c.status, std::string(2500, 'a'), "text/plain"));
+        HttpRequest request = get(fake.url() + "/big");
+        request.max_body_bytes = c.limit;
+        request.limit_success_only = true;
+        const HttpResponse response = client.send(request);
+        EXPECT_EQ(response.status, c.status) << label;
+        EXPECT_EQ(response.truncated, c.truncated) << label;
+        EXPECT_EQ(response.body.size(), c.truncated ? c.limit : 2500) << label;
+    }
+}
+
 // The answer never ends: only a client that stops reading at its limit gets back from send.
 TEST(HttpClientTest, StopsReadingAnEndlessAnswerAtTheLimit) {
     FakeServer fake;
@@ -191,6 +222,16 @@
     // An answer of exactly kMaxWholeAnswerBytes comes back whole, so the cap refuses only answers
     // larger than it. No max_body_bytes is set here, so this goes through the read-whole path.
     EXPECT_EQ(client.send(get(fake.url() + "/at-cap")).body.size(), kMaxWholeAnswerBytes);
+
+    // So is an error exactly at the cap, when the request's limit is for successful answers only.
+    fake.on("GET", "/error-at-cap",
+            answer(500, std::string(kMaxWholeAnswerBytes, 'z'), "text/plain"));
+    HttpRequest request = get(fake.url() + "/error-at-cap");
+    request.max_body_bytes = 1000;
+    request.limit_success_only = true;
+    const HttpResponse response = client.send(request);
+    EXPECT_FALSE(response.truncated);
+    EXPECT_EQ(response.body.size(), kMaxWholeAnswerBytes);
 }
 
 // A service that reads a request whole and then closes the connection without answering,
